Make the GDI reference tests strict about their measured data. Today a line that repeats a key, lacks its measurements, carries an unknown op or has text after the closing brace is accepted, so a damaged case can be skipped or compared against nothing. A bad integer fails with an error that does not say which line is at fault. The model stretch test also indexes past the measured columns when a stretch leaves the canvas, and ignores the columns it should leave untouched. Such lines should fail with their line number and reason, and the model should be compared with the whole measured row.

The reference tests are only as good as the lines they read, and LineParser is lenient in ways that matter here. Parse returns as soon as it takes a closing brace. It does not look at what follows the brace, it does not ask which keys it has met, and it never judges the op string. A key that appears twice is handled twice, so a second "args" replaces the first and a second "rows" appends to the rows already read.

The missing keys worry me most. If a polygon line loses "w", "h" and "rows", Parse still returns a Case, and those fields keep their initial values, which are probably zero and empty. RowsOf gives the spans of every row within the height it is asked for, so a height of zero most likely yields no rows, and no rows equal no rows. The polygon comparison would then probably pass without having compared anything.

An unknown op is a similar hole. The stretch loops skip any case whose op is not "stretch", and the other tests probably filter in the same way. A misspelled op on an additional line would therefore be read and then ignored. The parser sees the op of each line before any test does, so that is where I want to refuse it.

The error messages are uneven too. Expect includes the text of the line in its message, but the unterminated string and the unknown key do not. Integer relies on std::stoi, which throws std::invalid_argument or std::out_of_range, and their text says nothing about the line. LoadCases adds no line number to any of them, so finding the culprit in a long data file means searching by hand.

The second half of the problem is in ModelStretchIndexMatches. It computes column as x + i, or x - i for a negative dw, and uses it directly as an index into c.cols. Nothing keeps column inside the vector. StretchBlt itself clips to the destination bitmap, so a stretch that leaves the canvas is a legitimate case to measure, and it should not turn into an out-of-bounds read in the test.

Take x = 195, dw = 10 and sw = 10 with 200 measured columns. The present loop compares columns 195 to 199 and then reads c.cols[200] to c.cols[204], which is undefined behaviour. With x = 3 and dw = -8 it reaches column -1, and the cast to size_t makes an enormous index of it. With the new loop, the first example puts source indices 0 to 4 into columns 195 to 199, the second, with sw = 8, puts 0 to 3 into columns 3 down to 0, and every other column stays -1.

I could simply skip the columns that fall outside and keep the comparison of single elements. Building the complete expected row is better, because it also checks the columns that the stretch must not touch. The row starts as 200 entries of -1, the model fills the columns it covers, and one EXPECT_EQ compares it with c.cols. The 200 matches the width of the canvas in StretchedColumnsMatch, where an undrawn column is likewise recorded as -1. A measured row that is too short now fails the comparison instead of being read past its end.

Both stretch tests also read c.args[2] without knowing that it exists. I put an ASSERT_GE on the argument count ahead of those reads. I ask for at least three values rather than exactly three, because three is what the code uses, and I do not want to impose a rule on the data that the tests do not need.

For the parser, I keep a std::set of the keys already met. Inserting a key tells me at once whether it is a repeat, and the same set answers the question of completeness afterwards. Testing the fields instead would not work: an empty list is a valid value, so an empty vector cannot distinguish "absent" from "present and empty". After the closing brace I skip white space and require the end of the string, which still lets a trailing carriage return through.

RequireKeys then demands "args" and "cols" for a stretch, and "args", "w", "h" and "rows" for an ellipse or a polygon. Any other op fails, and so does a missing op, because it leaves the op string empty. I do not demand "w" and "h" of a stretch, since the stretch tests do not need them. The thousand measured lines probably all meet these rules already, but that has to be confirmed by running the suite against the data file.

In Integer, I considered catching the two exceptions of std::stoi and rethrowing them. std::from_chars is simpler, because it reports a missing number and an overflow through the same error field and needs no substring. It refuses a leading plus sign, which std::stoi accepts, but JSON does not allow one either. Negative numbers still parse, and a range error for int32_t is still an error.

All parser failures go through one Fail function that throws std::runtime_error with the reason followed by the line. Expect keeps its present message text that way. LoadCases catches that type and puts the file name and the line number in front. It counts blank lines as well, so the number agrees with what an editor displays. It still skips empty lines as before.

The parser needs tests of its own, since sound data never reaches its error paths. For {"args":[0,x]} the present code fails with the bare std::stoi error, while the new code says "no 32-bit integer at column 12" followed by the line. For {"op":"box","args":[0]} the present code returns a case without complaint, and the new code says "unknown op box".

I want those tests to pin the exact reason for each kind of fault: a repeated key, missing sizes, missing rows or columns, an unknown or absent op, trailing text, a bad or overflowing integer and an unterminated string. One complete line must also parse with its values intact, including a negative argument, an empty row and trailing white space. Otherwise a parser that refused everything would satisfy the fault cases.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gdi/dc.h"
@@ -32,8 +35,10 @@
     Case c;
     c.line = s_;
     Expect('{');
+    std::set<std::string> seen;
     while (true) {
       const std::string key = String();
+      if (!seen.insert(key).second) Fail("repeated key " + key);
       Expect(':');
       if (key == "op") {
         c.op = String();
@@ -53,14 +58,35 @@
           Expect(']');
         }
       } else {
-        throw std::runtime_error("unknown key " + key);
+        Fail("unknown key " + key);
       }
-      if (Take('}')) return c;
+      if (Take('}')) break;
       Expect(',');
     }
+    Skip();
+    if (i_ != s_.size()) Fail("text after the closing brace");
+    RequireKeys(c.op, seen);
+    return c;
   }
 
  private:
+  [[noreturn]] void Fail(const std::string& reason) const {
+    throw std::runtime_error(reason + " in " + s_);
+  }
+  // A case without its measurements would be compared against nothing.
+  void RequireKeys(const std::string& op, const std::set<std::string>& seen) const {
+    std::vector<std::string> required;
+    if (op == "stretch") {
+      required = {"args", "cols"};
+    } else if (op == "ellipse" || op == "polygon") {
+      required = {"args", "w", "h", "rows"};
+    } else {
+      Fail("unknown op " + op);
+    }
+    for (const std::string& key : required) {
+      if (!seen.contains(key)) Fail("no " + key);
+    }
+  }
   void Skip() {
     while (i_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[i_]))) ++i_;
   }
@@ -73,21 +99,23 @@
     return false;
   }
   void Expect(char ch) {
-    if (!Take(ch)) throw std::runtime_error(std::string("expected ") + ch + " in " + s_);
+    if (!Take(ch)) Fail(std::string("expected ") + ch);
   }
   std::string String() {
     Expect('"');
     const size_t end = s_.find('"', i_);
-    if (end == std::string::npos) throw std::runtime_error("unterminated string");
+    if (end == std::string::npos) Fail("unterminated string");
     std::string v = s_.substr(i_, end - i_);
     i_ = end + 1;
     return v;
   }
   int32_t Integer() {
     Skip();
-    size_t used = 0;
-    const int v = std::stoi(s_.substr(i_, 16), &used);
-    i_ += used;
+    int32_t v = 0;
+    const char* const first = s_.data() + i_;
+    const auto [end, error] = std::from_chars(first, s_.data() + s_.size(), v);
+    if (error != std::errc()) Fail("no 32-bit integer at column " + std::to_string(i_ + 1));
+    i_ += static_cast<size_t>(end - first);
     return v;
   }
   std::vector<int32_t> Integers() {
@@ -108,8 +136,14 @@
   if (!in) throw std::runtime_error("gdi-reference.jsonl not found");
   std::vector<Case> cases;
   std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty()) cases.push_back(LineParser(line).Parse());
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (line.empty()) continue;
+    try {
+      cases.push_back(LineParser(line).Parse());
+    } catch (const std::runtime_error& e) {
+      throw std::runtime_error("gdi-reference.jsonl line " + std::to_string(number) + ": " +
+                               e.what());
+    }
   }
   return cases;
 }
@@ -130,6 +164,51 @@
   if (a == std::vector<int32_t>{26, 59, 30, 78}) return row == 59;
   if (a == std::vector<int32_t>{47, -9, 50, 28}) return row != 8 && row != 9;
   return false;
+}
+
+// What the parser says against a line; empty when it takes the line.
+std::string ParseError(const std::string& line) {
+  try {
+    LineParser(line).Parse();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+TEST(ReferenceCases, ParserReadsACompleteLine) {
+  const std::string line =
+      R"({"op":"ellipse","args":[0, -1,2,3],"w":4,"h":2,"rows":[[],[0,1]]})";
+  const Case c = LineParser(line + " \r").Parse();
+  EXPECT_EQ(c.op, "ellipse");
+  EXPECT_EQ(c.args, (std::vector<int32_t>{0, -1, 2, 3}));
+  EXPECT_EQ(c.w, 4);
+  EXPECT_EQ(c.h, 2);
+  const std::vector<std::vector<int32_t>> rows = {{}, {0, 1}};
+  EXPECT_EQ(c.rows, rows);
+}
+
+TEST(ReferenceCases, ParserRefusesFaultyLines) {
+  struct Faulty {
+    std::string line, reason;
+  };
+  const std::string polygon = R"({"op":"polygon","args":[0,0,4,0,4,4])";
+  const std::string size = R"(,"w":8,"h":1)";
+  const std::string rows = R"(,"rows":[[]]})";
+  ASSERT_EQ(ParseError(polygon + size + rows), "");
+  const std::vector<Faulty> lines = {
+      {polygon + rows, "no w"},
+      {polygon + size + "}", "no rows"},
+      {polygon + size + size + rows, "repeated key w"},
+      {polygon + size + rows + ",7", "text after the closing brace"},
+      {R"({"op":"stretch","args":[0,1,2]})", "no cols"},
+      {R"({"op":"box","args":[0]})", "unknown op box"},
+      {R"({"args":[0]})", "unknown op "},
+      {R"({"args":[0,x]})", "no 32-bit integer at column 12"},
+      {R"({"args":[2147483648]})", "no 32-bit integer at column 10"},
+      {R"({"op":"stretch)", "unterminated string"},
+  };
+  for (const Faulty& f : lines) EXPECT_EQ(ParseError(f.line), f.reason + " in " + f.line);
 }
 
 TEST(ReferenceCases, FileHoldsAllThousandCases) {
@@ -180,6 +259,7 @@
 TEST(ReferenceCases, StretchedColumnsMatch) {
   for (const Case& c : Cases()) {
     if (c.op != "stretch") continue;
+    ASSERT_GE(c.args.size(), 3u) << c.line;
     const int32_t x = c.args[0], dw = c.args[1], sw = c.args[2];
     test::Canvas dst(Bitmap::Color(200, 1, 0xFFFFFF));
     dst.dc.SetStretchBltMode(COLORONCOLOR);
@@ -200,14 +280,18 @@
 TEST(ReferenceCases, ModelStretchIndexMatches) {
   for (const Case& c : Cases()) {
     if (c.op != "stretch") continue;
+    ASSERT_GE(c.args.size(), 3u) << c.line;
     const int32_t x = c.args[0], dw = c.args[1];
     int32_t sw = c.args[2];
     if (dw == 1 && sw > 1) --sw;
     const int64_t n = dw < 0 ? -dw : dw;
+    std::vector<int32_t> cols(200, -1);  // -1 where nothing is drawn
     for (int64_t i = 0; i < n; ++i) {
       const int64_t column = dw < 0 ? x - i : x + i;
-      EXPECT_EQ(test::ModelStretchIndex(i, n, sw), c.cols[static_cast<size_t>(column)]) << c.line;
-    }
+      if (column < 0 || column >= 200) continue;  // clipped by the canvas
+      cols[static_cast<size_t>(column)] = static_cast<int32_t>(test::ModelStretchIndex(i, n, sw));
+    }
+    EXPECT_EQ(cols, c.cols) << c.line;
   }
 }
 
